32-bit images cannot be shown through the drawing calls. `Draw` and `StretchDraw` leave the device context untouched and still return 0, and `ToBitmap` makes no bitmap, so a picture with transparency silently disappears.

Support 32-bit images in these three calls. On a device context, the picture should blend with what is already there according to its alpha. A bitmap made from it should show it on white. For a 32-bit image, a stretch rectangle without positive width and height should return 2, and a failure to read the device context should return its error code. Results for 24-, 8- and 1-bit images must stay the same.

`Draw` picks a library routine by depth, and the comment in front of that choice states the gap: the error is cleared first, so a depth other than 24, 8 or 1 draws nothing and returns 0. A 32-bit image is a normal depth for this class, yet here it is treated as something to skip. The caller gets the success code and an unchanged device context, so it has no way to notice that the picture is missing.

`StretchDraw` has the same shape. It clears the last error, computes `w` and `h`, and then tests for 24, 8 and 1 bits, so a 32-bit image matches none of those calls. `ToBitmap` relies on `MakeBitmap`, whose comment says that other depths give null. The thumbnail browser uses both `Draw` and `StretchDraw`, and the drag-out code treats a nonzero result of `ToBitmap` as failure. A silent miss in any of the three calls therefore matters to real callers.

The cheapest fix would be to drop the fourth byte and draw the rest as 24-bit pixels. I reject that, because the colour stored under a fully transparent pixel is arbitrary, and dropping alpha would paint it as a solid block. The drawing bridge declares routines for 24-, 8- and 1-bit buffers and none that takes alpha, so the blending has to happen on this side, before the pixels reach the library.

Blending needs the background, and the class can already fetch it: `FromDC` reads a rectangle of a device context into a 24-bit image. `Draw` can read the area the picture will cover, blend the picture over it in memory, and draw the 24-bit result at the same corner through its own existing 24-bit branch. `flags` passes through unchanged. `FromDC` also returns a result code, so a failed allocation or a failed read goes straight back to the caller before anything is drawn.

The blend itself is a small function, `BlendOver`, that takes the 32-bit source and a 24-bit background of the same size. For each channel it computes `(s * a + d * (255 - a) + 127) / 255`. With alpha 255 this gives exactly the source value, and with alpha 0 exactly the background value, so opaque and empty pixels do not drift. It treats the colours as straight, not premultiplied. That is probably how the loaders fill 32-bit images, but it still has to be checked against them.

Take a single pixel of 200, 30, 60 with alpha 128, drawn on a white device context. Under the present lines the context stays 255, 255, 255 and the result is 0. Under the new lines red becomes (25600 + 32385 + 127) / 255, which truncates to 227, green becomes 142 and blue 157, and the result is still 0 when the read and the draw succeed. On a black context the same pixel gives 100, 15, 30.

For `StretchDraw` I scale the picture first and blend afterwards. `ResizeFrom` accepts 32-bit images, and its mode 18 is the library's nearest neighbour. That suits a function whose other depths are stretched with COLORONCOLOR, which does not smooth either. Nearest neighbour also avoids a side effect of the filtering modes, which average colour and alpha independently and so let the hidden colour of transparent pixels bleed into the edges. The scaled copy then goes to `Draw` at the rectangle's top left, so the background handling exists only once.

Scaling first means the rectangle needs a real size. A rectangle with no width or height, or with its edges swapped, cannot be the size of an image, so the 32-bit path returns 2, the class's code for an empty size. I put that check inside the 32-bit branch, because the library routines for the other depths take `w` and `h` as they come, and their callers must see no difference. The price of this approach is a temporary the size of the destination, which is fine for thumbnails and previews but worth remembering for a very large zoom.

`ToBitmap` has no background to read, so one has to be chosen. The bitmap comes from a 24-bit buffer, so transparency cannot be carried along. White is the usual paper colour, and a picture dropped into a document looks right on it, whereas black would swallow dark artwork. The example pixel therefore comes out as 227, 142, 157 in the bitmap too, while today `MakeBitmap` yields null for it and no bitmap is attached.

I do this flattening in `ToBitmap` and not in `MakeBitmap`, because `MakeBitmap` can only return a handle or null and would lose the code of a failed `Create`. Handling it before the screen device context is fetched also means that an early return has nothing to release. The nested call runs on a 24-bit image, so it takes the ordinary path, including the second creation method when the first one fails. `MakeBitmap` keeps returning null for other depths, and its comment only gains a word on where 32-bit images are dealt with.

One consequence is a new kind of result. Drawing a 32-bit image now depends on reading the target, so a context that cannot be read, which probably includes some printer contexts, returns an error code where it used to return 0 without drawing. I think that is the honest answer, since nothing reaches the page in either case. Parts of the area outside the context's surface read as black, but drawing there has no effect, so a picture that hangs over an edge still blends properly where it is visible. A 48-bit image still draws nothing and returns 0, and the comment in `Draw` says so.

Tests should draw a 32-bit image with one opaque, one transparent and one half-transparent pixel on a memory context of known colour and read the pixels back. With the example pixel on white they should expect 227, 142, 157. `StretchDraw` needs a case that enlarges an image, plus an empty rectangle that expects 2, and `ToBitmap` needs a transparent pixel that comes out white. A 24-bit image drawn next to these should give its own pixels unchanged, which pins down that the existing path is not affected.

@@ -53,6 +53,26 @@
     if (!(v > 0))
         return 0;
     return v >= size ? size : int(v);
+}
+
+// Lays the 32-bit src over the 24-bit back, which has the same size and then holds the opaque
+// result. The colours of src are straight, not multiplied by their alpha.
+void BlendOver(const CISImageEx& src, CISImageEx* back)
+{
+    const int srcRow = src.GetRowBytes(), backRow = back->GetRowBytes();
+    for (int y = 0; y < src.m_nHeight; ++y)
+    {
+        const BYTE* s = src.GetBits() + size_t(y) * srcRow;
+        BYTE* d = back->GetBits() + size_t(y) * backRow;
+        for (int x = 0; x < src.m_nWidth; ++x, s += 4, d += 3)
+        {
+            // Alpha 255 gives the source value exactly and alpha 0 keeps the background. Example:
+            // 200 over 255 with alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
+            const int a = s[3];
+            for (int c = 0; c < 3; ++c)
+                d[c] = BYTE((s[c] * a + d[c] * (255 - a) + 127) / 255);
+        }
+    }
 }
 } // namespace
 
@@ -454,7 +474,20 @@
         return 5;
     if (!dc || !topLeft)
         return 5;
-    // The error is cleared first, so a depth other than 24, 8 or 1 draws nothing and returns 0.
+    // The library draws no alpha, so a 32-bit image is blended here: the area it covers is read
+    // from the DC, the image is laid over it, and the result is drawn as 24-bit pixels. When the
+    // area cannot be read, nothing is drawn and the code says why.
+    if (m_nBpp == 32)
+    {
+        const RECT area{topLeft->x, topLeft->y, topLeft->x + m_nWidth, topLeft->y + m_nHeight};
+        CISImageEx flat;
+        int r = flat.FromDC(dc->GetSafeHdc(), &area);
+        if (r)
+            return r;
+        BlendOver(*this, &flat);
+        return flat.Draw(dc, topLeft, flags);
+    }
+    // The error is cleared first, so a depth not handled here (48-bit) draws nothing and returns 0.
     _is5_SetLastError(IS_ERR_OK);
     const int row = GetRowBytes();
     if (m_nBpp == 24)
@@ -469,6 +502,8 @@
     return int(_is5_GetLastError());
 }
 
+// The library stretches 24-, 8- and 1-bit images. A 32-bit image is scaled to the rectangle here
+// and blended over the DC by Draw. Any other depth draws nothing and returns 0.
 int CISImageEx::StretchDraw(CDC* dc, const RECT* rect)
 {
     if (IsEmpty())
@@ -481,6 +516,20 @@
     _is5_SetLastError(IS_ERR_OK);
     const int row = GetRowBytes();
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    if (m_nBpp == 32)
+    {
+        // The scaled copy needs a real size, so an empty or mirrored rectangle is refused.
+        if (w < 1 || h < 1)
+            return 2;
+        // Mode 18 is nearest neighbour. It goes with COLORONCOLOR, and it mixes no colour of a
+        // transparent pixel into its neighbours.
+        CISImageEx scaled;
+        int r = scaled.ResizeFrom(this, w, h, 18, 0);
+        if (r)
+            return r;
+        const POINT at{rect->left, rect->top};
+        return scaled.Draw(dc, &at, 0);
+    }
     if (m_nBpp == 24)
         _is5_StretchDrawRGB(hdc, GetBits(), m_nWidth, m_nHeight, m_nWidth * 3, rect->left, rect->top, w, h);
     else if (m_nBpp == 8)
@@ -495,7 +544,8 @@
 namespace
 {
 // 24-bit pixels become a bitmap directly. 8- and 1-bit pixels first go through a DIB block that is
-// freed here. Other depths give null.
+// freed here. Other depths give null; ToBitmap turns a 32-bit image into a 24-bit one before it
+// gets here.
 HBITMAP MakeBitmap(const CISImageEx& img, int flags, HDC dc)
 {
     const int row = img.GetRowBytes();
@@ -521,6 +571,19 @@
         return 5;
     if (!bitmap)
         return 5;
+    // The bitmap is made without alpha, so a 32-bit image is laid on white first and the 24-bit
+    // result is converted in its place.
+    if (m_nBpp == 32)
+    {
+        CISImageEx flat;
+        int r = flat.Create(m_nWidth, m_nHeight, 24);
+        if (!r)
+            r = flat.FillColor(RGB(255, 255, 255));
+        if (r)
+            return r;
+        BlendOver(*this, &flat);
+        return flat.ToBitmap(bitmap, flags);
+    }
     _is5_SetHBITMAPCreateMethod(0);
     HDC screen = GetDC(nullptr);
     // A 1-bit image is made on a memory DC compatible with the screen; other depths use the screen
